The registry tests do not pin how options actually lie in the registry. The only check on a value's type writes a DWORD by hand and expects the store to give nothing for it. A store that gave nothing for text either would pass that check. Nothing looks at what the store itself leaves behind, so a write of the wrong registry type could go unnoticed. Please have the tests confirm that hand-written text beside a DWORD is read, and that a value the store writes is REG_SZ text in the registry, even where a DWORD stood before.

The present test AValueThatIsNotTextIsNotRead creates the key "Options" under the run's own root, sets EnableFPS to the DWORD 49, and expects ReadValue to give nothing. The number is well chosen: its bytes are 0x31 followed by three zero bytes, so a store that ignores the type would hand back something that reads as "1". The gap is on the other side. EnableFPS is the only value in that key, so the test never shows that the same open key still gives text when text is there.

The write direction is open as well. The contract tests for option stores write through a store and read through another store of the same type, which suits a contract shared with the in-memory store and the key file. It also means that a registry store with a matching mistake in both directions could satisfy them. The option store's header promises REG_SZ, and saved options outlive the process that wrote them, so the type deserves a check that does not go through the store at all.

I therefore want two small operations on RegistryStores, one that writes a value past the stores and one that reads a value past them. RegistryStores is the right owner because it already holds root and already talks to the registry directly in Remove. Both operations prefix the key path with root and a backslash, so a test names a key as "Options" both by hand and through the store. The alternative is to repeat the raw registry calls in each test, but the present test already spends most of its length on them, and a second copy would bury what is being checked.

WriteByHand keeps the two calls that the present test makes, RegCreateKeyExA and then RegSetValueExA, and returns the first status that is not ERROR_SUCCESS. The tests assert on that status, so a failure to create the key and a failure to set the value both still stop the test. It also closes the key on every path where the key was opened. Today, if the assertion on RegSetValueExA fails, the test returns before RegCloseKey and the handle stays open while the destructor of RegistryStores tries to remove the tree.

ReadByHand uses RegGetValueA with RRF_RT_ANY, because the test has to learn the type and not have the call filter it. It returns a pair of the type and the text up to the zero byte. One EXPECT_EQ can then compare both, and a failure prints both. The buffer has 64 characters and the call is offered one fewer, so the result is terminated whatever type the value has. A value that is missing or does not fit comes back as REG_NONE with no text, which can never equal an expected REG_SZ value.

In the existing test I add EnableSound as REG_SZ with the two bytes of "0", beside the DWORD. Under the present lines, a ReadValue that always returned nothing would pass, since the only expectation is that EnableFPS has no value. Under the new lines such a store gives "none" from value_or, whose first character is "n", and the comparison with "0" fails. A correct store gives nothing for EnableFPS and "0" for EnableSound. I compare only the first character, since the contract tests do the same and the returned bytes probably include the zero byte.

The new test covers writing. It puts the DWORD 49 under EnableFPS by hand, then opens "Options" for writing through the store, writes "0" to EnableFPS and "1" to EnableSound, and closes. The raw reads must then give REG_SZ with "0" and REG_SZ with "1". The first value shows that a save repairs an entry that somebody replaced with a DWORD, and the second shows a value that did not exist before. If the store kept the old type for EnableFPS, the pair would begin with REG_DWORD and the test would fail.

The order of steps matters in one respect. The header says that a writing session is committed by Close, so the test asserts that Close succeeds before it reads by hand. Reading earlier would rely on writes being visible at once, which the interface does not promise. I also leave the exact stored byte count out of the expectation, because the purpose is the type and the text.

Cleanup needs nothing new. Both operations work under root, which Remove deletes as a whole tree, and neither leaves a key open after it returns. The pair type needs the utility header, and the comment at the top should say that the values in the registry are now covered too. Only test code changes, so the store should already satisfy these expectations, given what its header and the option store interface state.

@@ -1,11 +1,12 @@
-// The Windows platform: the registry store under the option stores' contract, and the
-// session's sound claim.
+// The Windows platform: the registry store under the option stores' contract, its values as
+// the registry itself keeps them, and the session's sound claim.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/option_store_contract.h"
@@ -27,6 +28,9 @@
   std::string root_;
 };
 
+// A value as the registry itself keeps it: its type, and its text up to the zero byte.
+using RawValue = std::pair<DWORD, std::string>;
+
 struct RegistryStores {
   RegistryStores() { Remove(); }
   ~RegistryStores() {
@@ -38,27 +42,60 @@
     return *opened.emplace_back(std::make_unique<RedirectedRegistryStore>(root));
   }
   void Remove() const { RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str()); }
+  // Writes a value past the stores, creating its key when that is missing.
+  LSTATUS WriteByHand(const std::string& keyPath, const char* name, DWORD type,
+                      const void* bytes, DWORD size) const {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + "\\" + keyPath).c_str(), 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    RegCloseKey(key);
+    return status;
+  }
+  // Reads a short value past the stores; REG_NONE and no text when it cannot be read.
+  RawValue ReadByHand(const std::string& keyPath, const char* name) const {
+    DWORD type = REG_NONE;
+    char text[64] = "";
+    DWORD size = sizeof text - 1;  // the last zero byte stays
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, (root + "\\" + keyPath).c_str(), name, RRF_RT_ANY,
+                     &type, text, &size) != ERROR_SUCCESS) {
+      return {REG_NONE, ""};
+    }
+    return {type, text};
+  }
 
   std::string root = "Software\\Driftglass tests " + std::to_string(GetCurrentProcessId());
   std::vector<std::unique_ptr<RedirectedRegistryStore>> opened;
 };
 
-// A DWORD written by hand where the saver keeps text (49, whose bytes spell "1") is not read.
+// A DWORD written by hand where the saver keeps text (49, whose bytes spell "1") is not read;
+// text written by hand beside it is.
 TEST(RegistryStore, AValueThatIsNotTextIsNotRead) {
   RegistryStores stores;
-  const std::string path = stores.root + "\\Options";
   const DWORD value = 49;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+  ASSERT_EQ(stores.WriteByHand("Options", "EnableFPS", REG_DWORD, &value, sizeof value),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "EnableFPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(stores.WriteByHand("Options", "EnableSound", REG_SZ, "0", 2), ERROR_SUCCESS);
   OptionStore& store = stores.Store();
   ASSERT_TRUE(store.OpenForReading("Options"));
   EXPECT_FALSE(store.ReadValue("EnableFPS").has_value());
+  EXPECT_EQ(store.ReadValue("EnableSound").value_or("none").substr(0, 1), "0");
+}
+
+// What the store writes is text in the registry itself, also where a DWORD stood before.
+TEST(RegistryStore, AWrittenValueIsTextInTheRegistry) {
+  RegistryStores stores;
+  const DWORD value = 49;
+  ASSERT_EQ(stores.WriteByHand("Options", "EnableFPS", REG_DWORD, &value, sizeof value),
+            ERROR_SUCCESS);
+  OptionStore& store = stores.Store();
+  ASSERT_TRUE(store.OpenForWriting("Options"));
+  ASSERT_TRUE(store.WriteValue("EnableFPS", std::string("0\0", 2)));
+  ASSERT_TRUE(store.WriteValue("EnableSound", std::string("1\0", 2)));
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(stores.ReadByHand("Options", "EnableFPS"), RawValue(REG_SZ, "0"));
+  EXPECT_EQ(stores.ReadByHand("Options", "EnableSound"), RawValue(REG_SZ, "1"));
 }
 
 // One instance at a time holds the sound, and a preview can tell that a full-screen saver
